In the demo reports test, the fixture's `report()` works out from the mode's name whether a report takes its SQL from the barrier window, and then compares the name again to pick the query. The surnames of the four assessed learners are also spelled out separately for each of the four reports. Please tidy this so that each case states where its SQL comes from and the shared surnames are written once. A new report or demo learner should then be simple to add. Every text expected today must still be checked, including the full names in the main report.

`report()` receives only a mode string, so it has to recover from that string how the report gets its SQL. It first asks whether the mode is "LearnerSummary" or "LearnerList", and if so it builds a `frmBarrierSelect`. It then compares the mode with "LearnerSummary" a second time to choose between `learnerSummaryQuery()` and `learnerListQuery()`. The same knowledge therefore sits in two conditions, while the table of modes in the test says nothing about it.

These two conditions can drift apart. If someone adds a third barrier mode to the outer `if` and forgets the conditional expression, that mode silently gets `learnerListQuery()`. If they add it only to the table, it runs with no barrier query at all. In both cases the failure appears as missing text in a PDF, which is far from the real mistake.

The second repetition is in the expected texts. The same four surnames open the lists for "LearnerSummary", "LearnerList" and "ScoreSummary", and they appear again inside the full names expected from "MainReport". The test is called `EveryReportShowsTheAssessedLearners`, yet that common requirement is only implied by four lists that happen to agree. A new assessed learner has to be entered four times, and an omission in one list would go unnoticed.

For the query, I want each case to carry a pointer to the `frmBarrierSelect` member function that builds its SQL, or `nullptr` when the report needs no barrier window. Both query functions are public, take no arguments, are const and return `QString`, so one pointer type fits them. `report()` then asks a single question, whether it was given a query, and calls it on the window it has just prepared. A separate helper that maps a mode to its query would be shorter to introduce, but it would still compare mode names, so the choice would remain outside the table. A boolean per case would remove only the first comparison.

For the learners, I want one list of surnames, with each case naming only what else its report shows. The loop goes over the two lists joined, so the surnames are checked in each of the four modes by construction. The full names for "MainReport" have to stay in its own list, because they are stricter: they pin the surname and first name together in the printed form. Replacing them with the surnames would loosen the test.

Take "LearnerList" as an example. Today the outer condition is true, the inner comparison with "LearnerSummary" is false, and the SQL comes from `learnerListQuery()`. With the pointer, the case supplies `&frmBarrierSelect::learnerListQuery`, the null test passes, and the same function runs on a window prepared in the same way. Its seven expected texts are still seven: four from the shared list and three of its own. For "ScoreSummary", both name comparisons are false today and `SQL` is not assigned. With `nullptr` the block is skipped and `SQL` is again not assigned, while its six expected texts become four shared ones plus "SEVERE" and "MODERATE".

"MainReport" is the one case where the number of checks changes. It expects eight texts today and will expect twelve, because the four surnames are now looked for as well. These extra checks cannot fail on their own: each surname is the beginning of a full name that the report must already contain, so text that holds the full name also holds the surname. The only visible difference is that a learner missing from that report would be listed twice in the failure output.

The order of the steps around the query should not move. `ReportMode` is set on the default viewer first, then `gBarrierSelectRequest.FormMode` is set before the window is constructed, because the constructor takes its mode from that request. The `setFormMode` call may be redundant after that, but I would leave it alone, since it has no bearing on either repetition. The pointer type belongs in the fixture's protected part, where both `report()` and the test body can use it.

No new test is needed, because the code being tidied is itself the test. What matters is that it still pins the same things: every text expected today is looked for in the same report, the scoped trace still gives the mode, and a missing text is still named in the failure. The check at the end that no message box was shown is independent of both repetitions and stays as it is.

@@ -18,18 +18,21 @@
         gReportYear = gDataYear;
     }
 
-    // The report the viewer shows in mode, printed and read back.
-    QString report(const QString& mode) {
+    // The member of the barrier window that builds a barrier mode's SQL.
+    using BarrierQuery = QString (frmBarrierSelect::*)() const;
+
+    // The report the viewer shows in mode, printed and read back. barrierQuery is null for a
+    // mode that takes no SQL from the barrier window.
+    QString report(const QString& mode, BarrierQuery barrierQuery) {
         // The mode is set on the shared default viewer before a new viewer loads. For the two
         // barrier modes, that viewer's SQL comes from a barrier window set to the same mode.
         frmReportview::Default().ReportMode = mode;
-        if (mode == "LearnerSummary" || mode == "LearnerList") {
+        if (barrierQuery) {
             // The barrier window's query with every "All" ticked.
             gBarrierSelectRequest.FormMode = mode;
             frmBarrierSelect select;
             select.setFormMode(mode);
-            frmReportview::Default().SQL =
-                mode == "LearnerSummary" ? select.learnerSummaryQuery() : select.learnerListQuery();
+            frmReportview::Default().SQL = (select.*barrierQuery)();
         }
         frmReportview w;
         w.Form_Load();
@@ -47,26 +50,30 @@
 } // namespace
 
 TEST_F(DemoReports, EveryReportShowsTheAssessedLearners) {
+    // The surnames of the assessed learners, looked for in every report.
+    const QStringList learners = {"Dlamini", "de Beer", "van der Merwe", "Khumalo"};
     const struct {
         const char* mode;
-        QStringList shown;
+        BarrierQuery barrierQuery;
+        QStringList shown; // besides the surnames
     } cases[] = {
         {"LearnerSummary",
-         {"Dlamini", "de Beer", "van der Merwe", "Khumalo", "Hard of Hearing",
-          "Attention Deficit Disorder", "Blind", "Physical Disability"}},
+         &frmBarrierSelect::learnerSummaryQuery,
+         {"Hard of Hearing", "Attention Deficit Disorder", "Blind", "Physical Disability"}},
         {"LearnerList",
-         {"Dlamini", "de Beer", "van der Merwe", "Khumalo", "Riverbend Audiology Clinic",
-          "Riverbend DBST", "Mosaic Low Vision Centre"}},
+         &frmBarrierSelect::learnerListQuery,
+         {"Riverbend Audiology Clinic", "Riverbend DBST", "Mosaic Low Vision Centre"}},
         {"MainReport",
+         nullptr,
          {"Dlamini, Zanele", "de Beer, Thabo", "van der Merwe, Anika", "Khumalo, Ruan",
           "three-roomed house", "Deaf", "Physical Disability", "Retinitis pigmentosa"}},
-        {"ScoreSummary", {"Dlamini", "de Beer", "van der Merwe", "Khumalo", "SEVERE", "MODERATE"}},
+        {"ScoreSummary", nullptr, {"SEVERE", "MODERATE"}},
     };
     for (const auto& c : cases) {
         // Failures carry the mode they happened in.
         SCOPED_TRACE(c.mode);
-        const QString text = report(c.mode);
-        for (const QString& expected : c.shown)
+        const QString text = report(c.mode, c.barrierQuery);
+        for (const QString& expected : learners + c.shown)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
     // None of the four reports showed a message; any that did are listed on failure.
